The destructor-slot test for a connected client says it proves that destruction stops the client's threads, but it only checks the live client count. A client that keeps sending after it is destroyed would pass. The test should fail if the server still receives steady traffic from a destroyed client.

The connected-client test calls Connect, destroys the client through CHost_CallDestructorSlot with flag 1, and then checks the returned pointer, stack_left and LiveClientCount. Its comment claims that destruction must stop the threads for the count to fall back. That does not follow, because LiveClientCount is documented as the number of objects constructed and not yet destroyed. A destructor that lowers the count but leaves a sending thread running therefore satisfies all three checks, although the freed memory is still in use.

The evidence has to come from outside the object, since the client cannot be queried once flag 1 has freed it. The UdpTestServer in the test already records what the client sends, and an idle connected client sends keep-alives. The default interval is about a minute, so I shorten it to 50 ms with SetKeepAliveInterval, which has to be called before Connect. This covers the thread that sends keep-alives. A receive thread left behind without sending anything would not show up this way.

Silence means something only if there was traffic before it, so the test first clears the handshake datagrams and expects three more, each within 5000 ms. These are EXPECT checks, so the client is still destroyed if one of them fails. After destruction a datagram may still be queued in the server's socket, so demanding immediate silence could fail for no good reason. Instead the test clears the record again and takes up to 20 datagrams, until one wait of 500 ms yields none.

Take a destructor that lowers the count but leaves the sender running. Under the present lines the count equals live_before and the test passes. Under the new ones a datagram arrives about every 50 ms, all 20 waits succeed in roughly a second, silent stays false and the test fails. With a destructor that stops the sender, the first wait, or one soon after it, times out, and silent becomes true. The cost is about half a second of waiting in a passing run, plus the time for the three keep-alives. The old comment has to change as well, because its claim about the count is wrong.

@@ -21,6 +21,7 @@
 namespace {
 
 using qvnet::testing::LiveClientCount;
+using qvnet::testing::SetKeepAliveInterval;
 
 // EXPECT rather than ASSERT, so a failed creation still returns, possibly null; callers that
 // dereference the result check it themselves.
@@ -69,12 +70,22 @@
   UdpTestServer server;
   INetTransCOM* client = NewClient();
   client->SetUserInfo(0, 0, 5, 0, 9);
-  // Connecting starts the client's threads, so destruction must stop them for the live count to
-  // fall back.
+  // Connecting starts the client's threads. The live count would fall even if one kept running, so
+  // frequent keep-alives show whether the client still sends.
+  SetKeepAliveInterval(client, 50);
   ASSERT_EQ(0, client->Connect(server.address_be(), server.port_be()));
+  server.Clear();  // the handshake
+  Datagram datagram;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.Next(&datagram, 5000)) << "no keep-alive came";
   int32_t stack_left = -1;
   EXPECT_EQ(CHost_CallDestructorSlot(client, 1, &stack_left), client);
   EXPECT_EQ(stack_left, 0);
+  // A few datagrams may still be queued in the server's socket; a running thread would never let
+  // 500 ms pass without another.
+  server.Clear();
+  bool silent = false;
+  for (int i = 0; i < 20 && !silent; ++i) silent = !server.Next(&datagram, 500);
+  EXPECT_TRUE(silent) << "the destroyed client still sends";
   EXPECT_EQ(LiveClientCount(), live_before);
   ExpectFreshClientWorks(live_before);
 }
